BM_SheetOfPages gives one figure for taking the pages' cells and filling the workbook together, so it does not show which half of this hot path is worth speeding up. Give the filling its own timing, for one page and a hundred, and leave the existing benchmarks as they are.

BM_SheetOfPages takes the table page under successive page numbers and then fills a workbook, and both halves end in one time and one items rate. The halves do different work. TakePage walks the linked cells and holds them, while Fill turns the held cells into workbook cells, and probably also settles the decimal notation and reads the number texts there. If I make one half faster, the combined figure moves only by that half's share, and I cannot tell which half to start with. This file cannot make the writer itself faster, but it can show where the time goes.

I add BM_FillWorkbook, which takes the pages before the timed loop and calls only Fill inside it. This works because Fill is a const member of CExcelSheet, so one sheet can fill a fresh workbook in every iteration. The alternative is to pause and resume the timer inside BM_SheetOfPages. That adds timer overhead to every iteration, which weighs most in the one-page case, and it changes what an existing benchmark name measures.

The new benchmark uses the arguments 1 and 100 and counts items as pages * kRows * kColumns, so its rates can be read beside the combined ones. With argument 100, BM_SheetOfPages handles 40,000 cells per iteration and its time covers taking and filling. BM_FillWorkbook reports the same 40,000 cells, but its time covers the filling only. With argument 1, both count 400 cells.

The workbook is still constructed and destroyed inside the loop, because each Fill needs an empty one, so that cost stays in the new figure. The page vector and the document are declared before the sheet and therefore outlive it. The comment that describes the benchmarks speaks of "both", so it has to change as well. No separate test is needed; running the two arguments once is enough to check that the benchmark works.

@@ -17,9 +17,10 @@
 namespace {
 
 // Times two consumers of the same synthetic table page. TablePage builds the cells row by row and
-// links them through m_next, and both benchmarks pass on only the first cell. BM_SheetOfPages
-// takes that page under successive page numbers and then fills a workbook; BM_DetectColumnLines
-// looks for the column lines of the single page.
+// links them through m_next, and the benchmarks pass on only the first cell. BM_SheetOfPages
+// takes that page under successive page numbers and then fills a workbook; BM_FillWorkbook times
+// the filling alone, with the pages taken before the loop; BM_DetectColumnLines looks for the
+// column lines of the single page.
 constexpr int kRows = 50;
 constexpr int kColumns = 8;
 
@@ -71,6 +72,24 @@
 // One page is 400 cells per iteration, a hundred pages are 40,000.
 BENCHMARK(BM_SheetOfPages)->Arg(1)->Arg(100);
 
+void BM_FillWorkbook(benchmark::State& state) {
+  const auto page = TablePage();
+  const int pages = static_cast<int>(state.range(0));
+  C_PDF_Document document{MakeResourceManager};
+  CExcelSheet sheet(document, {}, [](int fontId) { return fontId == 1; });
+  for (int p = 1; p <= pages; ++p) {
+    sheet.TakePage(page.front().get(), p);
+  }
+  for (auto _ : state) {
+    // Fill leaves the sheet as it is, so each iteration fills a new workbook from the same cells.
+    CXlsWorkbook workbook;
+    sheet.Fill(workbook);
+    benchmark::DoNotOptimize(workbook.RowCount());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pages * kRows * kColumns);
+}
+BENCHMARK(BM_FillWorkbook)->Arg(1)->Arg(100);
+
 void BM_DetectColumnLines(benchmark::State& state) {
   const auto page = TablePage();
   C_PDF_Document document{MakeResourceManager};
